The equaliser editor's test rig can only be unprepared or prepared at 48 kHz, so no editor test shows what the graph does at another sample rate. Hosts also run at 44.1, 88.2 and 96 kHz, and they may restart the processor at a new rate while the editor is open. The rig should accept a sample rate, with 48 kHz as the default and an unprepared processor still possible. New tests should check that the spectra are placed correctly at those rates, that the response curve is designed for the processor's rate, and that an open editor follows a rate change.

The constructor of EditorRig takes a bool. When it is true, the rig passes 48000.0 and a block size of 512 to setRateAndBufferSizeDetails and prepareToPlay. When it is false, the processor gets no sample rate at all. Those are the only two states a test can ask for, so whatever the graph does at 44.1 or 96 kHz cannot be reached through the constructor.

This matters because two things in the graph depend on the rate. Bin k of a spectrum stands for k times the rate divided by 1024, so the spectrum's position on the frequency axis moves with the rate. The response curve comes from second-order sections that are designed for a rate, so the same band settings give a different curve near the top of the audible range. A value of 48000 hard-wired into the editor would go unnoticed by any rig that is always prepared at 48 kHz.

The bool also hides a trap. A test author who writes EditorRig rig (96000.0) today gets code that compiles, because the non-zero double converts to true, and the processor is then prepared at 48000 Hz. With a double parameter, the same line prepares it at 96000 Hz. The natural way to ask for a rate should do what it says.

I therefore replace the bool with a double that defaults to 48000.0, and I let 0 mean unprepared. A second parameter beside the bool would allow contradictory pairs, such as an unprepared rig with a rate. Zero suits the meaning, since EqGraph::updatePaths already treats a rate that is not positive as unknown. A rig built without arguments still gets 48000.0 and 512, as it does now.

One danger runs the other way: an argument of true would now mean a rate of 1 Hz. The rig in the spectrum test that passes false would still compile and would still be unprepared, because false converts to 0.0. I change it to 0.0 anyway, so that the argument reads as a rate. The type sits in the file's unnamed namespace, so no other file can construct it.

The two preparation calls move into a method of the rig, which the constructor calls when the rate is positive. A test can then call the method again later, which is how a host restarts a processor while its editor is open. Writing the two calls out in the test would also work, but the block size of 512 would then stand in two places that have to agree.

The rig also needs the frequency of a bin at its present rate. I compute it from the processor's getSampleRate and SpectrumAnalyser::fftSize rather than from a stored copy, so it stays right after a second preparation. For bin 64 it gives 3000 Hz at 48 kHz, 2756.25 Hz at 44.1 kHz and 6000 Hz at 96 kHz. These are exact bin centres, so a tone there has its highest level in bin 64 and the neighbouring bins read clearly lower.

The spectrum test across rates builds a fresh rig for 44100, 48000, 88200 and 96000 Hz, runs a tone at bin 64 and expects bin 64 to be the loudest in both spectra. I search only the first 512 of the 1024 values. The transform of a real signal is symmetric, so the upper half probably repeats the peak, and rounding could make the repeated one fractionally larger. Limiting the search to bins below Nyquist avoids that ambiguity.

The same test checks where the two spectrum paths start and end. Bin 0 is drawn at the place of 1 Hz, and the last bin belongs at 1023 times the rate over 1024. That is about 47953 Hz at 48 kHz, which xForFrequency maps to roughly 484.4, and about 95906 Hz at 96 kHz, which maps to roughly 527.6. A path still laid out for 48 kHz would miss the second position by about 43 pixels, while the tolerance is 0.01.

For the response I need an expected curve that does not come from the processor's own magnitudes. BandDesigner is free of host code and public, so the test can give a separate designer the processor's readBandSettings and a rate, then compare the result with getGraphMagnitudes at each graph frequency. Writing the filter formulas out again in the test would be longer and would duplicate the design. The comparison therefore pins the settings and the rate that the graph uses, and it does not prove the filter mathematics.

That comparison says little if the curve hardly depends on the rate, so the choice of band matters. A boost at 1 kHz looks almost the same at 48 and 96 kHz. I use a 12 dB peak at 16 kHz with a Q of 0.7. The bilinear transform squeezes its upper skirt towards Nyquist, so the magnitude at the right end of the graph, near 20 kHz, is about 1.8 at 48 kHz and about 3.2 at 96 kHz.

The unprepared processor belongs in that test too. It has no rate for its spectra, but its bands are designed for 44100 Hz until prepareToPlay is called, and BandDesigner::designRate maps 0 to that value. The right end then reads about 1.4. Going through 0, 48000 and 96000 in order, the test can also require the end of the curve to rise by more than 0.1 each time, which shows directly that the rate has an effect.

The last case is a rate change under an open editor. The rig starts at 48 kHz, runs a tone and ticks, and the test notes the right edge of the input spectrum. It then prepares the processor at 96 kHz, runs a tone at the new rate and ticks again. The analysers must still be enabled, both spectra must span the bins of the new rate, and the response must match a design for 96 kHz. The right edge must also have moved by more than 30 pixels, so a graph that keeps the old layout fails plainly.

I deliberately keep the tone in bin 64 for both halves of that test and make no claim about levels after the restart. How the analyser's smoothing restarts is a separate question, and mixing it in would make a failure harder to read. Two small functions hold the checks that the new tests share, one for the extent of the spectra and one for the response. Only the tests change, so the equaliser itself behaves as before.

@@ -31,18 +31,27 @@
 // An equaliser with its editor, built headless.
 struct EditorRig
 {
-    // Unprepared rigs leave the processor without a sample rate, which the spectrum test needs.
-    explicit EditorRig (bool prepared = true)
-    {
-        if (prepared)
-        {
-            processor.setRateAndBufferSizeDetails (48000.0, 512);
-            processor.prepareToPlay (48000.0, 512);
-        }
+    // A rate of 0 leaves the processor unprepared, without a sample rate, which the spectrum test
+    // needs.
+    explicit EditorRig (double rate = 48000.0)
+    {
+        if (rate > 0.0)
+            prepare (rate);
         openEditor();
     }
 
     ~EditorRig() { closeEditor(); }
+
+    // As a host starts the processor, or starts it again at another rate, the editor open or not.
+    void prepare (double rate)
+    {
+        processor.setRateAndBufferSizeDetails (rate, 512);
+        processor.prepareToPlay (rate, 512);
+    }
+
+    // The centre of a spectrum bin at the processor's present rate, e.g. 3000 Hz for bin 64 at 48
+    // kHz.
+    float binFrequency (int bin) const { return (float) (bin * processor.getSampleRate() / SpectrumAnalyser::fftSize); }
 
     void openEditor() { editor.reset (dynamic_cast<GandryAudioProcessorEditor*> (processor.createEditorIfNeeded())); }
 
@@ -98,6 +107,30 @@
 // Takes the log of 20 and of 1000, so 20 Hz maps to 0 and 20 kHz to 430, and subtracts half the
 // 10-px handle. E.g. 250 Hz gives (5.5215 - 2.9957) / 6.9078 * 430 - 5 ≈ 152.2.
 float expectedHandleX (float frequency) { return (std::log (frequency) - 2.9957323f) / 6.907755f * 430.0f - 5.0f; }
+
+// Both spectra run from bin 0, at the place of 1 Hz, to the last bin at the processor's rate.
+void expectSpectraSpanTheirBins (const EditorRig& rig)
+{
+    const auto& g = *rig.editor->graph;
+    for (const auto* path : { &g.inputSpectrumPath, &g.outputSpectrumPath })
+    {
+        EXPECT_NEAR (path->getBounds().getX(), g.xForFrequency (1.0f), 0.01f);
+        EXPECT_NEAR (path->getBounds().getRight(), g.xForFrequency (rig.binFrequency (1023)), 0.01f);
+    }
+}
+
+// The graph's magnitudes are those of the present band settings, designed apart for the given rate.
+void expectResponseDesignedFor (const GandryAudioProcessor& p, double rate)
+{
+    const auto& frequencies = p.getGraphFrequencies();
+    std::vector<double> expected (frequencies.size());
+    BandDesigner designer;
+    designer.update (p.readBandSettings(), rate);
+    designer.response (frequencies, expected);
+    ASSERT_EQ (p.getGraphMagnitudes().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (p.getGraphMagnitudes()[i], expected[i], 1e-6) << frequencies[i] << " Hz";
+}
 } // namespace
 
 TEST (EqualiserEditor, LaysOutEveryPartAsSpecified)
@@ -230,6 +263,29 @@
 
     // The editor designs its own copy: the audio thread's filters are untouched by its timer.
     EXPECT_EQ (p.getFilter (4).coefficients->coefficients, designedAtPrepare);
+}
+
+TEST (EqualiserEditor, TheResponseIsDesignedForTheProcessorsRate)
+{
+    double previous = 0.0;
+    // Unprepared, the bands are designed for 44100 Hz.
+    for (const auto rate : { 0.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        EditorRig rig (rate);
+        auto& p = rig.processor;
+        set (p, ids::bypass (7), 0.0f);
+        set (p, ids::frequency (7), 16000.0f);
+        set (p, ids::q (7), 0.7f);
+        set (p, ids::gain (7), 12.0f);
+        rig.tick();
+        expectResponseDesignedFor (p, BandDesigner::designRate (rate));
+
+        // The upper skirt of the boost is squeezed towards Nyquist, so the right end of the curve
+        // rises with the rate: about 1.4, 1.8 and 3.2.
+        EXPECT_GT (p.getGraphMagnitudes().back(), previous + 0.1);
+        previous = p.getGraphMagnitudes().back();
+    }
 }
 
 TEST (EqualiserEditor, GraphMappingsAndLevels)
@@ -262,7 +318,7 @@
 
 TEST (EqualiserEditor, SpectraAreDrawnOnlyOnceTheRateIsKnown)
 {
-    EditorRig unprepared (false);
+    EditorRig unprepared (0.0);
     // The audio runs but no spectrum is drawn, since there is no rate to place the bins; the
     // response still draws.
     unprepared.run (noise (4, 8192));
@@ -286,6 +342,21 @@
     // Bin k is drawn at k * rate / 1024, so bin 1023 sits near 47953 Hz, far right of the graph's
     // 430.
     EXPECT_NEAR (spectrum.getRight(), rig.editor->graph->xForFrequency (1023.0f * 48000.0f / 1024.0f), 0.01f);
+}
+
+TEST (EqualiserEditor, SpectraLieAtTheirFrequenciesAtTheCommonRates)
+{
+    for (const auto rate : { 44100.0, 48000.0, 88200.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        EditorRig rig (rate);
+        rig.run (sines (8192, rig.binFrequency (64), rate));
+        rig.tick();
+        // Only the bins below Nyquist are searched: a real signal's upper half mirrors them.
+        for (const auto* spectrum : { rig.processor.getInputSpectrum(), rig.processor.getOutputSpectrum() })
+            EXPECT_EQ (std::max_element (spectrum, spectrum + SpectrumAnalyser::fftSize / 2) - spectrum, 64);
+        expectSpectraSpanTheirBins (rig);
+    }
 }
 
 // The graph strokes its spectra less the segments wholly beyond one side:
@@ -366,6 +437,28 @@
     // The new frame reads about 0 dB at the tone, so smoothing against -100 leaves a*0 +
     // (1-a)*(-100).
     EXPECT_NEAR (p.getInputSpectrum()[64], (1.0f - a) * -100.0f, 0.1f);
+}
+
+TEST (EqualiserEditor, AnOpenEditorFollowsAChangeOfTheSampleRate)
+{
+    EditorRig rig;
+    auto& p = rig.processor;
+    set (p, ids::frequency (7), 16000.0f);
+    set (p, ids::gain (7), 12.0f);
+    rig.run (sines (8192, rig.binFrequency (64), 48000.0));
+    rig.tick();
+    expectSpectraSpanTheirBins (rig);
+    expectResponseDesignedFor (p, 48000.0);
+    const auto rightAt48k = rig.editor->graph->inputSpectrumPath.getBounds().getRight();
+
+    rig.prepare (96000.0);
+    EXPECT_TRUE (p.readings().analysersEnabled);
+    rig.run (sines (8192, rig.binFrequency (64), 96000.0));
+    rig.tick();
+    expectSpectraSpanTheirBins (rig);
+    expectResponseDesignedFor (p, 96000.0);
+    // Twice the rate moves each bin an octave up, ln 2 / 6.9078 * 430 ≈ 43 px.
+    EXPECT_GT (rig.editor->graph->inputSpectrumPath.getBounds().getRight(), rightAt48k + 30.0f);
 }
 
 TEST (EqualiserEditor, HandlesDragFrequencyGainAndQWithinTheirLimits)
